The checked formatting tests leave parts of the documented placeholder syntax untried. Signed short sizes, the space flag, precision on integers that fit, and CString arguments have no case. The 255 bound is tried only as a width, and the nearest rejected width is 300. Typical translator slips are missing too, such as two placeholders in swapped order or a percent sign left single after a number. Please cover these, including 255 and 256 as both width and precision, so that a regression in translated messages fails a test. The behaviour of the formatter stays as it is.

The table checks two promises: a text whose placeholders fit its arguments is formatted, and any other text comes back unchanged. The header of CheckedFormat describes the accepted placeholder precisely: the flags "-+ #0", a width, a precision, one of h, hh, l or ll, and a conversion that fits the argument. The table samples that description, and the samples leave holes where a mistake would go unnoticed.

Integer sizes are the clearest hole. The comment above the table explains narrowing with %hu, %hhu and %d, and the row just before my new rows tries %d and %lld. A short size with a signed conversion has no row. If 65535 with %hd came out as 65535 instead of -1, every present row would still pass. The new row expects -1 there. It also expects -128 for 384 with %hhd, because the low 8 bits of 384 are 128, which is -128 as a signed byte. I extend the comment with these two values, so that a reader does not have to work them out.

The two ends of the 64-bit range deserve a row as well. CFormatArg keeps each integer as an int64_t, so the largest unsigned 64-bit value is held as -1 and has to come back as 18446744073709551615 with %llu. The smallest signed value, written as -9223372036854775807LL - 1 because its literal cannot be spelled directly, should print with all its digits. The remaining fitting rows combine flags, width and precision, pad a %c, and check that a doubled percent sign collapses to one even when there are no arguments.

In the group that does not fit, I choose slips that a translator really makes. "channel %d: %s" with the arguments "HomeNet" and 6 has the right count and the right kinds, but in the wrong order, so a check that only counted arguments would let it through. "%d%" with 50 ends in a percent sign that nobody doubled. "%d % done" is subtler: the space is a flag and the d of "done" is a conversion, so the text holds two placeholders for one argument. In all these rows the expected text repeats the format, as the group's comment says.

The bound needs values next to each other. The test for the widest fields formats with a width of 255, and its comment points to the 300 in the table, so a limit placed at 256 or at 299 would satisfy both. I add "%256d" and "%.256d", which must come back as they are. For the accepted side I add 255 as a precision, which behaves differently from a width: %.255s cuts the 1000 letters to 255, and %.255d puts 254 zeros before the 1. I compare the whole text there, since its length alone would not show whether the padding is zeros or spaces.

CFormatArg has a constructor of its own for CString, separate from the one for plain text pointers, and callers with a CString at hand probably go through it. It gets a small test of its own instead of table rows, because CFormatArg only keeps a pointer into the string. Named CString variables in the test body make it obvious that the strings outlive the call. The test formats a string twice, once padded to 9 characters, adds an empty string, and then checks that a CString given for %d leaves the format unchanged.

I consider pushing everything into the table, but the long precision text would be unreadable as a literal, and the CString arguments would need variables declared ahead of the table. I also leave out combinations whose meaning the header does not settle, such as a size prefix in front of %c, because an expectation there would be a guess about the formatter.

The new expectations follow from the header's description, ordinary printf rules and the 32-bit l size that the Windows rules give. What the tests should pin down is therefore the documented contract, not an accident of the implementation. The present checks keep their values, and no new include is needed, since std::string is already used here.

@@ -13,7 +13,8 @@
 // In the second group of rows the expected text repeats the format, whether the number of
 // arguments, their kind or the placeholder itself does not fit. The integer rows show narrowing to
 // the placeholder's size: -1 becomes 65535 with %hu and 255 with %hhu, and 4294967295 keeps its
-// low 32 bits with %d, which gives -1.
+// low 32 bits with %d, which gives -1. The signed short sizes narrow in the same way: 65535 becomes
+// -1 with %hd, and 384 keeps its low 8 bits with %hhd, which gives -128.
 TEST(CheckedFormatTest, FormatsOnlyWhenThePlaceholdersFitTheArguments) {
     struct Case {
         const char* format;
@@ -29,6 +30,14 @@
         {"%05d|%x|%X|%#o|%+i", {42, 255, 255, 8, 7}, "00042|ff|FF|010|+7"},
         {"%u %lu %hu %hhu", {-1, -1, -1, -1}, "4294967295 4294967295 65535 255"},
         {"%d %lld", {4294967295LL, 4294967295LL}, "-1 4294967295"},
+        {"%hd %hhd %ld", {65535, 384, 4294967295LL}, "-1 -128 -1"},
+        {"%hx %lx %llx", {-1, -1, -1}, "ffff ffffffff ffffffffffffffff"},
+        {"%llu", {18446744073709551615ULL}, "18446744073709551615"},
+        {"%lld", {-9223372036854775807LL - 1}, "-9223372036854775808"},
+        {"[% d][%-5d][%.3d][%#x]", {7, 42, 7, 255}, "[ 7][42   ][007][0xff]"},
+        {"[%8.3d][%-8.2s]", {7, "efgh"}, "[     007][ef      ]"},
+        {"[%3c][%-3c]", {'K', 'K'}, "[  K][K  ]"},
+        {"100%%", {}, "100%"},
         {"key %c", {'K'}, "key K"},
         {"%s", {static_cast<LPCSTR>(nullptr)}, ""},
         {"%s and %s", {"%d", "%n"}, "%d and %n"},  // arguments are never formats
@@ -49,6 +58,12 @@
         {"%300s", {"x"}, "%300s"},
         {"%.9999d", {1}, "%.9999d"},
         {"100%", {}, "100%"},
+        {"100%%", {1}, "100%%"},
+        {"%s", {}, "%s"},
+        {"%c", {"K"}, "%c"},
+        {"channel %d: %s", {"HomeNet", 6}, "channel %d: %s"},  // the right kinds, swapped
+        {"%d%", {50}, "%d%"},                                  // the percent sign is not doubled
+        {"%d % done", {50}, "%d % done"},                      // "% d" is a second placeholder
         {"%-", {1}, "%-"},
     };
     for (const Case& c : cases) {
@@ -58,6 +73,18 @@
     }
 }
 
+// A CString argument is a text like a plain pointer. The argument only points into the string, so
+// the strings are variables that outlive the call.
+TEST(CheckedFormatTest, TakesStringObjectsAsTexts) {
+    CString name = "HomeNet";
+    CString empty;
+    CString text = CheckedFormat("%s|%-9s|%s|", {name, name, empty});
+    EXPECT_STREQ(static_cast<LPCSTR>(text), "HomeNet|HomeNet  ||");
+    // It does not fit the placeholder of a number.
+    text = CheckedFormat("channel %d", {name});
+    EXPECT_STREQ(static_cast<LPCSTR>(text), "channel %d");
+}
+
 // A width of 255 still formats, while the 300 tried in the table above does not. The width pads
 // but does not cut, so the 1000 letters pass through %255s whole.
 TEST(CheckedFormatTest, WidestFieldsStayWithinTheirBound) {
@@ -65,6 +92,16 @@
     CString text = CheckedFormat("%255s|%255d", {longText.c_str(), 1});
     // 1000 letters, the bar and the number 1 padded to 255 characters make 1256.
     EXPECT_EQ(text.GetLength(), 1000 + 1 + 255);
+    // A precision of 255 formats too: it cuts the letters and fills the number up with zeros.
+    text = CheckedFormat("%.255s|%.255d", {longText.c_str(), 1});
+    std::string expected = std::string(255, 'a') + "|" + std::string(254, '0') + "1";
+    EXPECT_STREQ(static_cast<LPCSTR>(text), expected.c_str());
+    // One more is past the bound, as a width and as a precision.
+    for (const char* format : {"%256d", "%.256d"}) {
+        SCOPED_TRACE(format);
+        text = CheckedFormat(format, {1});
+        EXPECT_STREQ(static_cast<LPCSTR>(text), format);
+    }
     // A null format gives an empty text.
     EXPECT_EQ(CheckedFormat(nullptr, {}).GetLength(), 0);
 }
